The sonar picture test checks a visible bottom at one depth only, halfway down the depth range, where the ramp's green is zero and the expected colour is a fixed red. A picture that ignored depth within its range, or lost the green channel, would still pass. Please extend the test to shallower and deeper visible bottoms, in the synthetic and the forward view. Include a dimmed shallow bottom and a tilted one bright enough to saturate red. The expected colours should follow from the same ramp that the test uploads, and existing expectations must keep their values.

The expected colour of a visible bottom is currently 127.5 times the light sum times the gain, written into red alone. That is right only halfway down the ramp, and the comment on `expected` says as much: zero means the ramp's middle colour. The cases follow this assumption and place the visible bottom 20 m below the own position, with 40 passed to `render_picture` as the depth range. The test therefore exercises the normal and the gain, but hardly the depth itself.

The middle is also a weak point to sample. The green formula reaches zero at texel 510 of the 1024, so green is never expected to be anything but zero there. A picture that always read the middle of the ramp would satisfy these cases, and so would one that read the ramp backwards, because one half is its own mirror image. Shallow and deep bottoms tell these faults apart.

The new expectation needs the ramp's colour at any depth. The formula sits inside the loop in `SetUp`, and the fan test repeats its result by hand as 255 - 96 and 255 - 192. I don't want a third copy, so I move the formula into `ramp_colour` and the position into `ramp_texel`, then use them for the uploaded texture, the picture's expectation and the fan's floor colour. The alternative is a literal colour in each new case, but those numbers would hide where they come from and would have to be worked out again for every gain and tilt.

One detail decides how the ramp is read. A depth of 20 in a range of 40 lands exactly on the edge between texels 511 and 512, whose reds are 128 and 127. The present 127.5 is their mean. If I took texel 512 alone, the existing expectations would shift slightly, so I average the texel before the edge with the one after it. At 20 m this still gives 127.5 for red and 0 for green, and the multiplication by light and then gain keeps its order, so the old cases expect what they expect today. Each new depth also falls on a texel edge, and there the mean lies within half a step of either neighbour, well inside the tolerance of 3.

Take a bottom 10 m down, facing up, with a gain of 1. The present formula would expect a red of 128 and no green, which contradicts the ramp. With the new one, texels 255 and 256 have reds of 192 and 191 and greens of 128 and 127, so the means are 191.5 and 127.5 and the expected channels round to 192 and 128. At 30 m the means are 63.5 and 0, which is a dark red of 64. The same 10 m at half gain gives 96 and 64, so the gain is now checked on both channels.

Saturation deserves its own case. The formula already limits red to 255, but at half depth the tilted bottom only reaches about 178, so the limit plays no part there. At 10 m the tilted normal has a light sum of 1.4, which takes red to about 268 and green to about 178. Red must stop at 255 while green keeps its value, so the limit has to apply to each channel separately. I get there by tilting instead of raising the gain above 1, because the tilt and its light sum are already used by an existing case.

For the forward view I choose 15 m in a range of 40. The fan test already expects the ramp at 0.375 for that depth, so the picture and the page drawn from it now agree on one colour source. Its `floor_colour` still comes out as red 159 and green 63, because `ramp_texel(15, 40)` is 384.

I leave the explicitly given colours alone, since they bypass the ramp calculation. `ramp_texel` has to be above zero because the preceding texel is read as well, and the visible depths used here satisfy that. The sample positions and the tolerance stay as they are. These expectations rest on the shader reading the ramp linearly by depth in both views, which the fan's floor colour already implies for the forward one and which probably holds for the synthetic one too.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The depth ramp as the world makes it, from no depth to the whole depth range: yellow, over red,
+// to black.
+constexpr std::uint32_t ramp_width = 1024;
+constexpr std::uint32_t ramp_colour(std::uint32_t i) {
+  return 0xFF000000u | (255 - i / 4) << 16 | (i / 2 < 256 ? 255 - i / 2 : 0) << 8;
+}
+// The ramp's texel that begins at a depth of the depth range.
+constexpr std::uint32_t ramp_texel(float depth, float range) {
+  return static_cast<std::uint32_t>(static_cast<float>(ramp_width) * depth / range);
+}
 
 // A square of ground 1000 m across at its node's height, drawn through the world's sonar
 // programs with one normal at every corner.
@@ -76,10 +87,9 @@
     target().reset();
     ASSERT_TRUE(g_app.create_render_to_surface(w.instrument_rts, 1024, 1024, gfx::format::a8r8g8b8));
     ASSERT_TRUE(g_app.create_render_target_texture(target(), 1024, 1024, gfx::format::a8r8g8b8));
-    // The depth ramp as the world makes it, a white bump picture and a black speckle.
-    std::vector<std::uint32_t> ramp(1024);
-    for (std::uint32_t i = 0; i < 1024; ++i)
-      ramp[i] = 0xFF000000u | (255 - i / 4) << 16 | (i / 2 < 256 ? 255 - i / 2 : 0) << 8;
+    // The depth ramp, a white bump picture and a black speckle.
+    std::vector<std::uint32_t> ramp(ramp_width);
+    for (std::uint32_t i = 0; i < ramp_width; ++i) ramp[i] = ramp_colour(i);
     global(texture_slot::colour_ramp) = row_texture(ramp);
     global(texture_slot::bumps) = row_texture({0xFFFFFFFF});
     global(texture_slot::clutter_sea) = row_texture({0xFF000000});
@@ -166,8 +176,13 @@
     float below;  // the bottom under the own position
     vec3 normal;
     float gain;
-    std::uint32_t expected;  // 0: the ramp's middle colour times the light sum and the gain
+    std::uint32_t expected;  // 0: the ramp's colour at the depth times the light sum and the gain
   } cases[] = {
+      {"a quarter of the depth range down: red and green", sonar_synthetic_2d, 10, {0, 1, 0}, 1, 0},
+      {"a quarter down, half the gain", sonar_synthetic_2d, 10, {0, 1, 0}, 0.5f, 0},
+      {"a quarter down, tilted: red at its limit, green below", sonar_synthetic_2d, 10, {0.6f, 0.8f, 0}, 1, 0},
+      {"three quarters of the depth range down", sonar_synthetic_2d, 30, {0, 1, 0}, 1, 0},
+      {"the forward view, above the middle of the range", sonar_forward, 15, {0, 1, 0}, 1, 0},
       {"half the depth range down, facing up", sonar_synthetic_2d, 20, {0, 1, 0}, 1, 0},
       {"tilted east: the light sums every axis", sonar_synthetic_2d, 20, {0.6f, 0.8f, 0}, 1, 0},
       {"half the gain", sonar_synthetic_2d, 20, {0, 1, 0}, 0.5f, 0},
@@ -180,15 +195,23 @@
     SCOPED_TRACE(c.what);
     lay_floor(own_y - c.below, c.normal);
     s.gain = c.gain;
-    s.render_picture(30, own_y, -20, 100, 40, 0.3f, c.view);
+    constexpr float depth_range = 40;
+    s.render_picture(30, own_y, -20, 100, depth_range, 0.3f, c.view);
     const std::vector<std::uint32_t> px = picture();
     ASSERT_EQ(px.size(), 1024u * 1024u);
     std::uint32_t expected = c.expected;
     if (expected == 0) {
+      // The depths lie on the edge between two texels: the mean of both.
+      const std::uint32_t texel = ramp_texel(c.below, depth_range);
+      const std::uint32_t before = ramp_colour(texel - 1), after = ramp_colour(texel);
       const vec3 n = normalize(c.normal);
       const float light = n.x + n.y + n.z;
-      const float red = std::min(255.0f, 127.5f * light * c.gain);
-      expected = 0xFF000000u | static_cast<std::uint32_t>(std::lround(red)) << 16;
+      auto lit = [&](int a, int b) {
+        const float channel = std::min(255.0f, 0.5f * static_cast<float>(a + b) * light * c.gain);
+        return static_cast<std::uint32_t>(std::lround(channel));
+      };
+      expected = 0xFF000000u | lit(red_of(before), red_of(after)) << 16 |
+                 lit(green_of(before), green_of(after)) << 8;
     }
     for (auto [x, y] : {std::pair{512, 512}, {100, 900}, {900, 120}})
       EXPECT_TRUE(colour_near(px[static_cast<std::size_t>(y * 1024 + x)] | 0xFF000000u, expected, 3))
@@ -221,7 +244,7 @@
     pixel_of(w, cx + f * r * std::cos(angle), cy + f * r / 0.75f * std::sin(angle), x, y);
   };
   // The floor 15 m under the camera with 40 m of depth range: the ramp's colour at 0.375.
-  const std::uint32_t floor_colour = 0xFF000000u | (255 - 96) << 16 | (255 - 192) << 8;
+  const std::uint32_t floor_colour = ramp_colour(ramp_texel(15, 40));
   auto is_picture = [&](std::uint32_t c) { return static_cast<bool>(colour_near(c, floor_colour, 6)); };
   // Inside: between the outlines, away from the labels.
   const std::pair<float, float> inside[] = {{1.5708f, 0.5f}, {1.5708f, 0.9f}, {1.0f, 0.7f}, {2.1f, 0.7f}, {1.4f, 0.3f},
